A collider's surface limits hold only for values passed to the setters. Friction and bounciness from a scene file go straight into the members, so a bounciness of 1.7 or a negative friction enters the physics world unchanged. setBounciness also stores NaN, and setCenter accepts NaN or infinite coordinates. Please make sure friction and bounciness are within their limits whenever a collider joins the world, treat NaN as the lower limit, and ignore a centre that is not finite. Setting a centre, friction or bounciness that is already stored should not trigger a shape update.

The limits on friction and bounciness live in the setters: setFriction uses std::max(0.0f, f), and setBounciness uses std::clamp with 0 and 1. The registration, however, binds the fields "friction" and "bounciness" directly to friction_ and bounciness_. A value read from a scene therefore never passes through a setter, and onEnable hands the collider to PhysicsWorld::addCollider with whatever the file contained.

For example, a scene with bounciness 1.7 keeps 1.7 in bounciness_ today, and the collider joins the world with it. The same number passed to setBounciness becomes 1. With the new code, onEnable puts both stored values through their setters before addCollider, so the scene value becomes 1 as well. A friction of -0.5 from a scene becomes 0 in the same way. I know that a rigid body takes its friction from its first solid collider, so a bad authored value can affect a whole body and not just one shape.

NaN is a separate hole, and the two surface setters differ on it. std::max(0.0f, f) returns its first argument when the comparison is false, so setFriction(NaN) already stores 0. std::clamp returns the value itself when both comparisons are false, so setBounciness(NaN) stores NaN. I want one rule for both: NaN becomes the lower limit. The helper limited tests for NaN first and otherwise calls std::clamp, so setBounciness(NaN) stores 0 and setFriction(NaN) still does.

Friction has no upper limit today, and I keep it that way. The upper bound passed to limited is positive infinity, so clamping against it never lowers a value. A friction of 3 is stored as 3 before and after. Using the same helper with named bounds also puts all the limits in one spot, next to each other.

The centre needs a different answer. It has no range, so there is no nearest valid value for a NaN or infinite coordinate. Replacing the bad coordinate with 0 would silently move the shape to a place nobody asked for. Ignoring the call keeps the last good centre, which is the least surprising result for code that computed a bad offset once. Today setCenter stores such a vector and calls shapeChanged straight away, so a live collider passes it on.

I don't repeat the finite check for a centre loaded from a scene. JSON has no notation for NaN or infinity, and the number reader behind the vector codec is documented to refuse numbers that a float cannot hold. Only code can supply a bad centre, and code goes through setCenter.

The third point is the redundant work. The three setters call shapeChanged even if the value is the one already stored, and for a collider in the world that passes a shape change on to PhysicsWorld. What the world does with it has to be checked there, but its header describes the notice as marking the shape to be built again. A script that sets the same friction every frame therefore probably causes a rebuild each time. Comparing first and returning early avoids that.

The comparison has to use the limited value, not the argument. If bounciness_ is 1 and a caller passes 1.7, the result is still 1 and nothing should happen. With the new code, setBounciness(1.7f) called twice on a live collider that starts at 0 stores 1 and calls shapeChanged once; the second call returns early. The present code calls shapeChanged both times.

I considered limiting the values at load time, since that is where they slip in. The registration here takes a plain member pointer, and the field codecs are generic, so a check there would mean changing the reflection layer for one component. Limiting at the moment of joining stays inside the collider and covers any writer that goes through the fields, whatever tool that is.

Joining happens in two spots: onEnable, and the end of setTrigger, where the collider leaves and joins again as the other kind. A field could have been written while the collider was live, so the second spot needs the same step. I put it in a small function, limitSurface, which feeds friction() and bounciness() back into their setters. Because it uses only public members, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Calling setters just before addCollider looks as if it could send a premature shape change. It should not: the collider is normally out of the world at that moment, and shapeChanged passes a change on only for a collider that is in it. For values already in range, which should be the usual case, both setters return at the comparison, so enabling a well-authored collider costs two cheap checks. In setTrigger the step runs after isTrigger_ is updated and only if the collider is active and enabled, as the rejoin itself does today.

There are two visible consequences. Until a collider joins for the first time, friction() and bounciness() still report the raw authored numbers, which is acceptable because nothing simulates with them yet. After it joins, they report the limited ones, so a scene saved from a running state would contain 1 where the file had 1.7. The field names and their format do not change.

The early return could also matter to code that calls setCenter(center()) purely to force a rebuild. Subclasses call shapeChanged themselves when a size changes, so they do not depend on that trick, and I expect nobody else does. It is still worth a search through the tools before this goes in. The comment at the top of the source also has to change, because it says that setters always store the value first and then call shapeChanged.

A test should load a collider with bounciness 1.7 and friction -0.5, enable it, and expect 1 and 0. It should pass NaN to both surface setters and expect 0 from each, and it should set a finite centre followed by one with a NaN coordinate and expect the finite one to remain. A friction of 3 should survive unchanged, to pin down the missing upper limit. Writing an out-of-range field on a live collider and then switching its trigger state would cover the rejoin.

@@ -1,15 +1,20 @@
 /*
  * Connects collider components to the physics world and answers geometric questions about them.
  * Enabling adds the collider to PhysicsWorld, and disabling or destroying removes it; proxy_ tells
- * whether it is currently in. Setters store the value first and then call shapeChanged(), which
- * passes the change on only for a collider that is in the world. The small Collision and
- * RaycastHit helpers at the end find the object or transform behind a hit.
+ * whether it is currently in. Setters leave everything alone when the value they would store is
+ * already there. Otherwise those for centre, friction and bounciness store it first and then call
+ * shapeChanged(), which passes the change on only for a collider that is in the world. Friction
+ * and bounciness from a scene file bypass the setters, so limitSurface() puts them through just
+ * before the collider joins. The small Collision and RaycastHit helpers at the end find the object
+ * or transform behind a hit.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +29,8 @@
 SKY_REGISTER(Collider) {
     t.field("isTrigger", &Collider::isTrigger_);
     t.field("center", &Collider::center_);
+    // Loading writes these two straight into the members, past the limits in their setters;
+    // limitSurface() applies the limits before the collider joins the world.
     t.field("friction", &Collider::friction_);
     t.field("bounciness", &Collider::bounciness_);
     t.method("setTrigger", &Collider::setTrigger);
@@ -35,6 +42,33 @@
 }
 // A point already inside comes back unchanged.
 glm::vec3 Bounds::closestPoint(const glm::vec3& p) const { return glm::clamp(p, min(), max()); }
+
+namespace {
+
+// The limits of the surface settings, the same for values from code and from scene files.
+constexpr float kMinFriction = 0.0f;
+constexpr float kMaxFriction = std::numeric_limits<float>::infinity();  // no upper limit
+constexpr float kMinBounciness = 0.0f;
+constexpr float kMaxBounciness = 1.0f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN becomes the lower limit. std::clamp() alone would hand it back, because both of its
+// comparisons are false for it.
+float limited(float value, float lo, float hi) {
+    return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
+
+// Puts the stored friction and bounciness through their setters, for values that were written
+// into the fields directly. Values already in range stay as they are.
+void limitSurface(Collider& c) {
+    c.setFriction(c.friction());
+    c.setBounciness(c.bounciness());
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (proxy_) PhysicsWorld::get().removeCollider(*this, false);
@@ -51,20 +85,32 @@
     // Changed between leaving and joining, so the collider is removed as its old kind and added as
     // its new one.
     isTrigger_ = trigger;
-    if (isActiveAndEnabled()) PhysicsWorld::get().addCollider(*this);
+    if (!isActiveAndEnabled()) return;
+    // The fields may have been written since the collider last joined.
+    limitSurface(*this);
+    PhysicsWorld::get().addCollider(*this);
 }
 
 void Collider::setCenter(const glm::vec3& c) {
+    // A NaN or infinite coordinate has no nearest valid value to fall back on, so the last good
+    // centre stays.
+    if (!allFinite(c)) return;
+    if (c == center_) return;
     center_ = c;
     shapeChanged();
 }
 void Collider::setFriction(float f) {
-    friction_ = std::max(0.0f, f);
+    f = limited(f, kMinFriction, kMaxFriction);
+    if (f == friction_) return;
+    friction_ = f;
     shapeChanged();
 }
 void Collider::setBounciness(float b) {
-    // 1.7 is stored as 1 and -0.2 as 0; friction above has no upper limit.
-    bounciness_ = std::clamp(b, 0.0f, 1.0f);
+    // 1.7 is stored as 1 and -0.2 as 0; friction above has no upper limit. The limited value is
+    // the one compared, so passing 1.7 when 1 is stored changes nothing.
+    b = limited(b, kMinBounciness, kMaxBounciness);
+    if (b == bounciness_) return;
+    bounciness_ = b;
     shapeChanged();
 }
 
@@ -103,7 +149,11 @@
 
 glm::vec3 Collider::closestPointOnBounds(const glm::vec3& p) const { return bounds().closestPoint(p); }
 
-void Collider::onEnable() { PhysicsWorld::get().addCollider(*this); }
+void Collider::onEnable() {
+    // Before joining, so the world never starts with an out-of-range value from a scene file.
+    limitSurface(*this);
+    PhysicsWorld::get().addCollider(*this);
+}
 void Collider::onDisable() { PhysicsWorld::get().removeCollider(*this); }
 void Collider::onDestroy() { PhysicsWorld::get().removeCollider(*this); }
 
